The tests for opening a document from a text hardly exercise the verbose option of OpenFromString. Most opens there run with only one setting of it, so a change that makes the flag affect the result, the recorded parse error or the dropping of the old document could pass unnoticed. Please have the existing generation, parse-error, loading and failed-open tests cover both settings. The option should decide only whether a parse error is shown. A document that loads should show nothing, and a missing parser generation should be reported either way. All existing checks should remain.

OpenFromString takes a second argument, bolVerboseError, which defaults to false. The header describes it narrowly: on a parse error the open returns false, and a verbose open additionally shows the parse-error message. Everything else about an open should be the same for both settings. The tests I am looking at mostly pick one setting each and say nothing about the other, so this promise is only partly checked.

In the generation test, the loop calls Initialize with each number and then opens "<a/>" once with the default, quiet setting. The final check expects 4 boxes, one for each of the refused numbers 0, 3, 4 and -6. This shows that a quiet open without a generation still reports the failure. It does not show that a verbose open gives the same result for the same numbers.

The test of the creation message has the opposite gap. It opens "<a/>" only with the flag set to true, and then checks the text "Create the DOMDocument", the title, the style and that XML() throws. If the creation message were shown with another title or style in quiet mode, the count in the generation test would still be right and this test would not see the difference.

For parse errors, the loop compares the recorded fields with the expected ones for each case. After the loop it checks once that no box was shown without bolVerboseError. What a verbose open of those same texts records and shows is not covered there. The test VerboseParseErrorShowsTheMessageWithoutAFileName probably fixes one complete message literally, and I want to leave that one as it is, because a literal text is the best anchor for the format.

The loading test and the failed-open test are quiet as well. The first confirms that each text opens and leaves errorCode 0, but it never looks at the recorded boxes. The second confirms that opening "<broken" empties ReadNode("b"), makes the old handle null and lets XML() throw. A verbose failure has one more thing to do, namely to show a box, and it should leave the object in exactly the same state.

I considered one new test dedicated to the flag, with a few sample texts. It would need its own copies of inputs that the existing tests already hold, and a case added to the parse-error table later would not automatically be tried in verbose mode. Running the existing cases with both settings avoids that. It also keeps each expectation next to the input it belongs to.

Checking a parse-error box needs the same few comparisons in two tests, so I put them into a small method of the XmlOpenTest fixture, expectParseErrorBox. It requires exactly one recorded box, takes it out of the list, and checks the title, kBoxStyle and the text. Taking the box out matters because the fixture's box object lives for the whole test, and the next case must start with an empty list.

The method builds the expected text from the fields of parseError(). XmlParseError.h also declares parseErrorMessage, which would produce the same text in one call. I prefer to put the layout together in the test, since the server probably uses that function itself, and comparing its output with itself would not notice a change of the format. The layout follows the one documented in that header, without a file name, because a text has none.

In the parse-error loop, the check that no box was shown moves inside, directly after the quiet comparisons. That makes it stricter, because it now holds after each quiet open and a failure carries the trace of its case. I then copy the recorded error, open the same text verbosely and compare all five fields with the copy. The copy is necessary because e is a reference to the object's own error, which the second open overwrites.

The comparison with the copy includes linepos. The present check skips linepos when the table gives a negative value, and that is reasonable, since an exact column may depend on the parser. Comparing the two opens with each other needs no knowledge of the exact column. It only requires that the same text gives the same position twice, which should hold for a deterministic parser.

As a concrete example, take "<broken" after a document with "<b>old</b>" was opened. Under the present lines the open is quiet, returns false, and ReadNode("b") gives an empty string, while no line looks at the boxes. Under the new lines the quiet round also requires that no box was recorded. A second round loads the old document again, opens "<broken" with true, expects the same empty read, null handle and exception, and then expects exactly one parse-error box.

The second example is "<a/>" with the generation number 3. Today Initialize returns 0, the single open returns false, and this number contributes one of the 4 boxes. With both settings tried, it contributes two, so the total over the four refused numbers becomes 8. The accepted numbers 6 and 1 still contribute none, so the total also confirms that a verbose open of a good text stays silent. The comment above that count has to say this.

The loading test gets the same inner loop. For a text such as "<p:a xmlns:p='urn:p'><p:b/></p:a>", both opens must return true and leave errorCode 0. After all texts the list of boxes must be empty. This pins down that the verbose option is tied to failure and does not report anything for a document that was accepted.

For the creation message I create a fresh box and a fresh clsXML for each setting, so each round still expects exactly one box and the second round does not depend on the first. The comment at the top should mention the verbose option, since it lists what the tests cover. Nothing in the server has to change: these expectations follow from the header's description of the open functions and from the checks that already exist.

@@ -1,7 +1,8 @@
 // Choosing the parser generation and opening a document from a text: what
 // Initialize accepts, the creation message without a generation, the parse
-// errors with their fields and message, and that a failed open drops the
-// document held before.
+// errors with their fields and message, that bolVerboseError decides only
+// whether a parse error is shown, and that a failed open drops the document
+// held before.
 
 #include "xml/clsXML.h"
 
@@ -27,29 +28,50 @@
     };
     for (const Case& c : {Case{6, 6}, Case{1, 1}, Case{0, 0}, Case{3, 0}, Case{4, 0}, Case{-6, 0}}) {
         EXPECT_EQ(xml.Initialize(c.asked), c.chosen) << c.asked;
-        // An open works exactly when a generation was chosen.
-        EXPECT_EQ(xml.OpenFromString("<a/>"), c.chosen != 0) << c.asked;
+        // An open works exactly when a generation was chosen, verbose or not.
+        for (const bool verbose : {false, true}) {
+            EXPECT_EQ(xml.OpenFromString("<a/>", verbose), c.chosen != 0)
+                << c.asked << (verbose ? " verbose" : " quiet");
+        }
     }
-    // Asking for a generation that does not exist shows nothing; only the four
-    // opens without one did.
-    EXPECT_EQ(box.calls.size(), 4);
+    // Asking for a generation that does not exist shows nothing; only the
+    // opens without one did, two for each of the four numbers refused.
+    EXPECT_EQ(box.calls.size(), 8);
 }
 
 TEST(XmlInitialize, OpenWithoutAGenerationShowsTheCreationMessage)
 {
-    RecordingMessageBox box;
-    clsXML xml(box);
-    EXPECT_FALSE(xml.OpenFromString("<a/>", true));
-    ASSERT_EQ(box.calls.size(), 1);
-    EXPECT_EQ(box.calls[0].text, "Create the DOMDocument");
-    EXPECT_EQ(box.calls[0].title, "clsXml.OpenXML Fehler");
-    EXPECT_EQ(box.calls[0].style, kBoxStyle);
-    EXPECT_THROW(xml.XML(), AutomationError);
+    // This message does not depend on bolVerboseError.
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        RecordingMessageBox box;
+        clsXML xml(box);
+        EXPECT_FALSE(xml.OpenFromString("<a/>", verbose));
+        ASSERT_EQ(box.calls.size(), 1);
+        EXPECT_EQ(box.calls[0].text, "Create the DOMDocument");
+        EXPECT_EQ(box.calls[0].title, "clsXml.OpenXML Fehler");
+        EXPECT_EQ(box.calls[0].style, kBoxStyle);
+        EXPECT_THROW(xml.XML(), AutomationError);
+    }
 }
 
 class XmlOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(xml.Initialize(6), 6); }
+    // Exactly one box was shown, built from the error the last open left.
+    // Takes it out of the record, so the next open starts with none.
+    void expectParseErrorBox()
+    {
+        ASSERT_EQ(box.calls.size(), 1);
+        const RecordingMessageBox::Call call = box.calls.takeFirst();
+        const XmlParseError& e = xml.parseError();
+        const QString text = "Fehler beim Laden von XML\r\n\r\n" + QString::number(e.errorCode) + "\r\n" + e.reason +
+                             "Line " + QString::number(e.line) + ", Position " + QString::number(e.linepos) +
+                             "\r\n\r\n" + e.srcText + "\r\n";
+        EXPECT_EQ(call.title, "XML Parse Error");
+        EXPECT_EQ(call.style, kBoxStyle);
+        EXPECT_EQ(call.text, text);
+    }
     RecordingMessageBox box;
     clsXML xml{box};
 };
@@ -89,8 +111,17 @@
             EXPECT_EQ(e.linepos, c.linepos);
         }
         EXPECT_EQ(e.srcText, c.srcText);
+        EXPECT_TRUE(box.calls.isEmpty()) << "no message without bolVerboseError";
+        // With bolVerboseError the open fails with the same error and shows it.
+        const XmlParseError quiet = e;
+        EXPECT_FALSE(xml.OpenFromString(c.text, true));
+        EXPECT_EQ(xml.parseError().errorCode, quiet.errorCode);
+        EXPECT_EQ(xml.parseError().reason, quiet.reason);
+        EXPECT_EQ(xml.parseError().line, quiet.line);
+        EXPECT_EQ(xml.parseError().linepos, quiet.linepos);
+        EXPECT_EQ(xml.parseError().srcText, quiet.srcText);
+        expectParseErrorBox();
     }
-    EXPECT_TRUE(box.calls.isEmpty()) << "no message without bolVerboseError";
 }
 
 TEST_F(XmlOpenTest, DocumentsThatLoad)
@@ -111,9 +142,13 @@
         "<p:a xmlns:p='urn:p'><p:b/></p:a>",
     };
     for (const char* text : texts) {
-        EXPECT_TRUE(xml.OpenFromString(QString::fromUtf8(text))) << text << " " << xml.parseError().reason.toStdString();
-        EXPECT_EQ(xml.parseError().errorCode, 0);
+        for (const bool verbose : {false, true}) {
+            EXPECT_TRUE(xml.OpenFromString(QString::fromUtf8(text), verbose))
+                << text << " " << xml.parseError().reason.toStdString();
+            EXPECT_EQ(xml.parseError().errorCode, 0);
+        }
     }
+    EXPECT_TRUE(box.calls.isEmpty()) << "a document that loads shows no message";
 }
 
 TEST_F(XmlOpenTest, VerboseParseErrorShowsTheMessageWithoutAFileName)
@@ -128,17 +163,24 @@
 
 TEST_F(XmlOpenTest, FailedOpenDropsTheDocumentHeldBefore)
 {
-    ASSERT_TRUE(xml.OpenFromString("<a><b>old</b></a>"));
-    const XmlNode node = xml.GetNode("b");
-    ASSERT_FALSE(node.isNull());
-    EXPECT_FALSE(xml.OpenFromString("<broken"));
-    EXPECT_EQ(xml.ReadNode("b"), "");
-    EXPECT_TRUE(node.isNull());
-    EXPECT_THROW(xml.XML(), AutomationError);
-    // A later good open clears the error.
-    EXPECT_TRUE(xml.OpenFromString("<a><b>new</b></a>"));
-    EXPECT_EQ(xml.parseError().errorCode, 0);
-    EXPECT_EQ(xml.ReadNode("b"), "new");
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        ASSERT_TRUE(xml.OpenFromString("<a><b>old</b></a>"));
+        const XmlNode node = xml.GetNode("b");
+        ASSERT_FALSE(node.isNull());
+        EXPECT_FALSE(xml.OpenFromString("<broken", verbose));
+        EXPECT_EQ(xml.ReadNode("b"), "");
+        EXPECT_TRUE(node.isNull());
+        EXPECT_THROW(xml.XML(), AutomationError);
+        if (verbose) {
+            expectParseErrorBox();
+        }
+        EXPECT_TRUE(box.calls.isEmpty());
+        // A later good open clears the error.
+        EXPECT_TRUE(xml.OpenFromString("<a><b>new</b></a>"));
+        EXPECT_EQ(xml.parseError().errorCode, 0);
+        EXPECT_EQ(xml.ReadNode("b"), "new");
+    }
 }
 
 TEST_F(XmlOpenTest, ATextIsUnicodeWhateverItsDeclarationSays)
